Slots and bindings that listen to the workspace tabs can read them in a half-changed state. Switching account or status empties the rows before the tabs count as loading, so an empty tab briefly looks like a finished one. The loading signal also goes out tab by tab. A load started in answer to a new count has its loading mark cleared while it still runs.

Please make each such change complete before its signals go out, with one loading signal for the three tabs. Switching to another account should also drop the previous account's teams and inbox channel types at once.

WorkspaceTabs keeps rows, counts, loading marks and refreshing marks in separate members, and each has its own signal. The present code changes one member, emits, changes the next and emits again. QML bindings and directly connected slots run inside those emissions, so they can read every intermediate step. I want to reverse that order: set all the members first, then let the models change, then emit.

changeStatus() shows the problem most clearly. It emits statusFilterChanged while the lists still hold rows of the previous status. Then, for each tab, it empties the list, empties the model and only afterwards marks the tab as loading. A binding that combines an empty model with "not loading" sees exactly the combination that means "loaded, and there is nothing here".

Take three tabs that are all idle, and a change from "open" to "resolved". Under the present lines loadingChanged is emitted three times. At the first emission the map says true for "me" and false for "unassigned" and "all", although all three are about to reload. While the "me" model announces that it is empty, the "all" list still holds its "open" rows, so conversationRecord() can hand one back. Under the new lines the three lists are empty and the three marks are set before any model speaks, and loadingChanged is emitted once with true for every tab.

bind() has the same ordering with otherAccount set. It empties the models and emits countsChanged, and only the loop at the end marks the tabs as loading. It also calls setServerUrl() on the models while they still hold the old account's rows, so those rows are read for a moment against the new server's address. I empty each model before giving it the new address.

There is a second leftover in bind(). It resets rows and counts for another account, but m_teams and m_channels are untouched. Team and inbox ids belong to an account, so an old entry can offer a team that is not there, or give a row the wrong channel badge. These loads keep what was shown when they fail, so the leftovers could stay for a long time. Clearing both members belongs to the same transition, and the models receive the empty channel map with it.

The most harmful case is the end of a load. The success callback calls show(), which emits countsChanged, and then calls ended(), which clears the marks. Suppose the count of "me" goes from 4 to 5 and a slot on countsChanged calls load("me"). That load finds the loading mark already true and starts its request. Control then returns to ended(), which sets the mark to false while the new request is still running.

With the new lines show() clears both marks before it touches the model or emits anything. In the same example the slot's load finds the mark false, sets it to true and emits. No later line of the first answer clears it. The first answer still emits its own loadingChanged afterwards, but a listener that reads the map then gets true, which is correct.

To express "members first, signals last" I use a small struct in the anonymous namespace, SignalsDue, with one flag per signal except the label's, which follows from the filter and teams flags, and a function that emits those that are due. Signals are public members in Qt, so a free struct can emit them through a WorkspaceTabs pointer and the header needs no new declaration. Two overloads of mark() change one tab's loading or refreshing mark and report whether it changed. markEvery() does the same for the three tabs.

I considered only moving setLoading() above the code that empties the models. That hides the empty-tab flash, but it still emits once per tab with a mixed map, and it does nothing for the reload started from countsChanged. Blocking signals during a transition would be worse, because the models' own signals have to reach the views. Queued emission would let listeners run after a later transition has already started.

loadAllTask() also needs attention, since a live reload starts from idle tabs and reaches loadTask() three times, each with its own loadingChanged. I mark all three tabs first and emit once; the later setLoading() calls then find nothing to change. This must not happen without a session, because no load would come to clear the marks, so the task returns early there. loadTask() already does nothing in that situation, so the result is the same.

setTeamFilter() follows the same rule: the filter and the marks are set before teamFilterChanged goes out. Rows are kept, as today, until each answer replaces them. It marks the tabs only when there is a session, whereas changeStatus() marks them regardless, because that is how each behaves now. An unchanged filter still reloads.

For a single tab, a pull sets two marks and a failed load clears two. There I change one mark silently, let the existing setter change and announce the other, and then emit the first signal. Both setters therefore stay in use, and neither signal is sent while the two marks disagree. A failed load still keeps its rows and count.

Some behaviour deliberately stays. bind() with another account still emits countsChanged even when all counts were 0 already. The team filter value survives a rebind. If it is a team id, the label probably reads "Todas as filas" until the new teams arrive, since that is the fallback for a team that is not known. A rebind to the same account keeps its teams and channel types.

A test should connect slots rather than only compare final values. One slot on the "me" model's countChanged during changeStatus() should find isLoading() true for all three tabs and every list empty. Another should call load("me") from countsChanged and check that the tab is still loading after the first answer has been applied. A third should load teams and inboxes, bind with otherAccount and expect both to be empty at once. Counting loadingChanged across changeStatus() from idle tabs, before any answer arrives, should give 1.

@@ -5,7 +5,8 @@
  * show(), which filters the rows, fills the model and sets the count. Success and failure both end
  * the tab's loading and refreshing marks. Status and team changes reset or keep rows and then
  * reload all three tabs, while teams and inbox channel types load on their own and feed the filter
- * label and every model.
+ * label and every model. A change sets its members first, then the models, and emits its signals
+ * last, so a slot never reads a half-made state.
  */
 #include "WorkspaceTabs.h"
 #include "core/RequestRunner.h"
@@ -18,6 +19,67 @@
 namespace {
 const QString kTeamsKey = QStringLiteral("teams");
 const QString kChannelsKey = QStringLiteral("channels");
+
+// The signals one change owes. The flags are collected while the members are set, and emitFrom()
+// runs last, each signal at most once however many tabs changed.
+struct SignalsDue {
+    bool status = false;
+    bool teamFilter = false;
+    bool teams = false;
+    bool channels = false;
+    bool counts = false;
+    bool refreshing = false;
+    bool loading = false;
+
+    void emitFrom(WorkspaceTabs *tabs) const {
+        if (status)
+            Q_EMIT tabs->statusFilterChanged();
+        if (teamFilter)
+            Q_EMIT tabs->teamFilterChanged();
+        if (teams)
+            Q_EMIT tabs->teamsChanged();
+        // The label is made from the filter and the teams together.
+        if (teamFilter || teams)
+            Q_EMIT tabs->teamFilterLabelChanged();
+        if (channels)
+            Q_EMIT tabs->channelsChanged();
+        if (counts)
+            Q_EMIT tabs->countsChanged();
+        if (refreshing)
+            Q_EMIT tabs->refreshingChanged();
+        if (loading)
+            Q_EMIT tabs->loadingChanged();
+    }
+};
+
+// Sets one tab's loading mark without a signal; true when it changed.
+bool mark(QHash<QString, bool> &loading, const QString &tab, bool on) {
+    if (loading.value(tab) == on)
+        return false;
+    loading[tab] = on;
+    return true;
+}
+
+// The same for the refreshing marks, where a marked tab is a member of the set.
+bool mark(QSet<QString> &refreshing, const QString &tab, bool on) {
+    if (refreshing.contains(tab) == on)
+        return false;
+    if (on)
+        refreshing.insert(tab);
+    else
+        refreshing.remove(tab);
+    return true;
+}
+
+// Marks all three tabs; true when any of them changed.
+template <typename Marks> bool markEvery(Marks &marks, bool on) {
+    bool changed = false;
+    for (const QString &tab : {WorkspaceTabs::kMe, WorkspaceTabs::kUnassigned, WorkspaceTabs::kAll}) {
+        if (mark(marks, tab, on))
+            changed = true;
+    }
+    return changed;
+}
 
 // One request key per tab, for example "tab:unassigned", so each tab's loads are tracked apart
 // from the other tabs and from the teams and channels requests.
@@ -49,31 +111,42 @@
     // request cannot fill the new session's tabs.
     m_requests->dropPending();
     m_session = session;
-    for (ConversationListModel *model : std::as_const(m_models))
-        model->setServerUrl(session ? session->server().baseUrl() : QString());
+    // Whether or not the account changed, every tab loses its pull mark and shows loading until
+    // its next load ends.
+    SignalsDue due;
+    due.refreshing = markEvery(m_refreshing, false);
+    due.loading = markEvery(m_loading, true);
     if (otherAccount) {
         for (const QString &tab : {kMe, kUnassigned, kAll}) {
             m_lists[tab] = {};
             m_counts[tab] = 0;
-            m_models.value(tab)->setConversations({});
         }
-        Q_EMIT countsChanged();
-    }
-    // Whether or not the account changed, every tab loses its pull mark and shows loading until
-    // its next load ends.
-    for (const QString &tab : {kMe, kUnassigned, kAll}) {
-        setRefreshing(tab, false);
-        setLoading(tab, true);
-    }
+        due.counts = true;
+        // Team and inbox ids belong to one account, so what they meant there goes with the rows.
+        due.teams = !m_teams.isEmpty();
+        due.channels = !m_channels.isEmpty();
+        m_teams = {};
+        m_channels.clear();
+    }
+    // The models come after the members, because each one signals its own change at once.
+    for (ConversationListModel *model : std::as_const(m_models)) {
+        if (otherAccount) {
+            // Emptied first: the old rows must not be read against the new server's address.
+            model->setConversations({});
+            model->setChannels(m_channels);
+        }
+        model->setServerUrl(session ? session->server().baseUrl() : QString());
+    }
+    due.emitFrom(this);
 }
 
 void WorkspaceTabs::stopLoading() {
     // No load will come to end the progress marks, so they are turned off here by hand.
     m_requests->dropPending();
-    for (const QString &tab : {kMe, kUnassigned, kAll}) {
-        setLoading(tab, false);
-        setRefreshing(tab, false);
-    }
+    SignalsDue due;
+    due.refreshing = markEvery(m_refreshing, false);
+    due.loading = markEvery(m_loading, false);
+    due.emitFrom(this);
 }
 
 void WorkspaceTabs::loadAll() {
@@ -81,6 +154,12 @@
 }
 
 QCoro::Task<> WorkspaceTabs::loadAllTask() {
+    // Without a session no load would come to end the marks, so none is set.
+    if (!m_session)
+        co_return;
+    // All three are marked here under one signal; loadTask() then finds its tab marked already.
+    if (markEvery(m_loading, true))
+        Q_EMIT loadingChanged();
     // Started together; each one applies its own answer as soon as it arrives.
     auto me = loadTask(kMe);
     // All three tasks are created before any await, so the requests run side by side; the awaits
@@ -105,9 +184,11 @@
     // it was.
     if (!m_models.contains(tab) || !m_session)
         co_return;
-    if (pulled)
-        setRefreshing(tab, true);
+    // A pull sets both marks before either signal goes out.
+    const bool pullStarted = pulled && mark(m_refreshing, tab, true);
     setLoading(tab, true);
+    if (pullStarted)
+        Q_EMIT refreshingChanged();
     // The filter is captured now, so show() filters by the value the request was sent with even if
     // the agent changes it meanwhile. Only a value of 1 or more goes to the server as a team id;
     // any other value leaves the team out of the request.
@@ -116,19 +197,18 @@
     if (teamFilter >= 1)
         team = teamFilter;
     // Only the newest load of the tab ends its progress: an overtaken one says nothing about
-    // what will be shown. A failed one keeps the rows and count; the next trigger loads again.
-    const auto ended = [this, tab] {
-        setLoading(tab, false);
+    // what will be shown. show() ends it together with the new rows. A failed one keeps the rows
+    // and count and ends it here; the next trigger loads again.
+    const auto failed = [this, tab](const QString &) {
+        const bool loadEnded = mark(m_loading, tab, false);
         setRefreshing(tab, false);
+        if (loadEnded)
+            Q_EMIT loadingChanged();
     };
     const std::shared_ptr<ChatwootApi> api = m_session->api();
     auto request = m_requests->run(
         tabKey(tab), Operation::LoadTab, api->conversations(tab, m_statusFilter, QString(), team),
-        [this, tab, teamFilter, ended](ConversationsPage page) {
-            show(tab, page, teamFilter);
-            ended();
-        },
-        [ended](const QString &) { ended(); });
+        [this, tab, teamFilter](ConversationsPage page) { show(tab, page, teamFilter); }, failed);
     co_await std::move(request);
 }
 
@@ -147,47 +227,54 @@
     // filter it is the number of rows kept.
     if (teamFilter == kAllTeams)
         count = int(tab == kMe ? page.mine() : tab == kUnassigned ? page.unassigned() : page.all());
-    m_lists[tab] = rows;
+    QJsonArray shown;
     if (tab != kMe) {
-        m_models.value(tab)->setConversations(rows);
+        shown = rows;
     } else {
         // The server's "me" already means the token's agent; this guards against answers that
         // mix in other agents' conversations.
         const qint64 agentId = m_session ? m_session->server().agentId : 0;
-        QJsonArray mine;
         for (const QJsonValue &v : rows)
             if (agentId != 0 && conversation::assigneeId(v.toObject()) == agentId)
-                mine.append(v);
-        m_models.value(tab)->setConversations(mine);
-    }
-    // The signal is emitted only when the tab's count really changed.
-    if (m_counts.value(tab) != count) {
-        m_counts[tab] = count;
-        Q_EMIT countsChanged();
-    }
+                shown.append(v);
+    }
+    // The marks end before the model or any signal speaks, so a load that a slot starts in answer
+    // to this one keeps the marks it sets.
+    SignalsDue due;
+    due.refreshing = mark(m_refreshing, tab, false);
+    due.loading = mark(m_loading, tab, false);
+    // The count's signal is emitted only when the tab's count really changed.
+    due.counts = m_counts.value(tab) != count;
+    m_counts[tab] = count;
+    m_lists[tab] = rows;
+    m_models.value(tab)->setConversations(shown);
+    due.emitFrom(this);
 }
 
 void WorkspaceTabs::changeStatus(const QString &status) {
-    if (m_statusFilter != status) {
-        m_statusFilter = status;
-        Q_EMIT statusFilterChanged();
-    }
-    // The lists are emptied as well as the models, so conversationRecord() cannot hand back a row
-    // of the previous status.
-    for (const QString &tab : {kMe, kUnassigned, kAll}) {
+    SignalsDue due;
+    due.status = m_statusFilter != status;
+    m_statusFilter = status;
+    due.loading = markEvery(m_loading, true);
+    // The lists are emptied as well as the models, and all of them before the first model signals,
+    // so conversationRecord() cannot hand back a row of the previous status.
+    for (const QString &tab : {kMe, kUnassigned, kAll})
         m_lists[tab] = {};
+    for (const QString &tab : {kMe, kUnassigned, kAll})
         m_models.value(tab)->setConversations({});
-        setLoading(tab, true);
-    }
+    due.emitFrom(this);
     loadAll();
 }
 
 void WorkspaceTabs::setTeamFilter(qint64 filter) {
-    if (m_teamFilter != filter) {
-        m_teamFilter = filter;
-        Q_EMIT teamFilterChanged();
-        Q_EMIT teamFilterLabelChanged();
-    }
+    SignalsDue due;
+    due.teamFilter = m_teamFilter != filter;
+    m_teamFilter = filter;
+    // The rows shown still answer the previous filter, so the tabs count as loading before the
+    // new one is announced. Without a session nothing loads and the marks stay.
+    if (m_session)
+        due.loading = markEvery(m_loading, true);
+    due.emitFrom(this);
     // This reloads even when the value is unchanged; pickTeamFilter() is the caller that skips an
     // unchanged choice.
     loadAll();
@@ -231,20 +318,13 @@
 
 void WorkspaceTabs::setRefreshing(const QString &tab, bool refreshing) {
     // A tab already in the requested state causes no signal.
-    if (m_refreshing.contains(tab) == refreshing)
-        return;
-    if (refreshing)
-        m_refreshing.insert(tab);
-    else
-        m_refreshing.remove(tab);
-    Q_EMIT refreshingChanged();
+    if (mark(m_refreshing, tab, refreshing))
+        Q_EMIT refreshingChanged();
 }
 
 void WorkspaceTabs::setLoading(const QString &tab, bool loading) {
-    if (m_loading.value(tab) == loading)
-        return;
-    m_loading[tab] = loading;
-    Q_EMIT loadingChanged();
+    if (mark(m_loading, tab, loading))
+        Q_EMIT loadingChanged();
 }
 
 QCoro::Task<> WorkspaceTabs::loadTeamsTask() {
